The benchmark's closing summary marks a target it misses with OVER, but the program still exits with status 0. A script or a build job can only learn about a regression by parsing the printed text.

Add a `--check` option that makes the exit status carry the verdict: 0 when every target is measured and met, 1 when any is over, and 2 when none is over but some measurement is missing, such as one filtered out or failed. With the option, the program also prints which targets kept the check from passing. Runs without it keep today's summary and exit status.

The summary already compares each result with a target. `PrintRatio` and `PrintPairRatio` print "ok" or "OVER" after the ratio, and `main` does the same for the largest peak memory against 64 MiB. Each verdict is computed inside a `printf` argument and then lost. `main` ends with a plain `return 0`, so a run that misses its targets looks to the calling process exactly like one that meets them.

Take a rewrite ratio of 1.45 against its target of 1.3. Today the line reads "1.45x  (target <= 1.3x) OVER" and the exit status is 0. With `--check` that line stays the same, "Check: over target: Rewrite 1 GiB minus one entry / cp+fsync" follows the summary, and the status is 1. At a ratio of exactly 1.3 the comparison `ratio <= target` holds, so the target counts as met in both cases.

I want this behind an option instead of making it the default. Disk benchmarks are noisy, and someone who runs the program to look at the numbers does not expect a failing status because the machine was busy. Anyone who already calls the program from a script gets 0 today after a completed summary, and that should stay. The caller who wants a gate asks for it with `--check`.

The verdicts need somewhere to collect. I could let the printing functions return a bool and combine the results in `main`, but there are three outcomes and not two: met, over and not measured. A bool would force the third into one of the others, and it would also lose the name of the target. A small `Verdicts` class fits better: `Judge` returns the word the summary prints and remembers a miss, `NotMeasured` remembers a gap, and `Conclude` turns both lists into a status.

Having `Judge` return the word matters to me. The text on the screen and the exit status then come from one boolean, so they cannot disagree. If I repeated the comparison at the end of `main`, a later change of a target would have to be made twice, and sooner or later one of the two places would be forgotten.

`PrintRatio` and `PrintPairRatio` currently hold the same two format strings, one for a measured ratio and one for "not measured". Both functions now have to record a verdict in both branches, so I move the shared output into `PrintVerdict` and `PrintNotMeasured`. The two callers keep only what differs between them, which is where the ratio comes from. The format strings stay as they are, so the printed lines do not change.

A missing measurement must not pass silently. If a benchmark fails and its target simply drops out, a gate that only looks for OVER reports success at the very moment the archive code is broken. On the other hand, a missing result is not proof of a regression, because a filter may have left it out on purpose. I therefore give it its own status, 2, and a script that filters deliberately can accept that value. A target that is over takes precedence, so status 1 always means that something was measured and found too slow or too large.

For example, with `--check --benchmark_filter=LoadFile` the plain read is filtered out, so `PrintRatio` finds no baseline and prints "not measured", as it does now. Today the program then returns 0. With the option it lists that ratio, the two pair ratios and the missing peak memory figures, and returns 2.

Peak memory needs more care than the ratios. The summary takes the maximum over whatever figures exist, and it prints the target line only when there is at least one. If one benchmark of a large entry fails while the others succeed, the maximum over the rest can still be below 64 MiB and read "ok". A check built on that line alone would miss the failure, and a benchmark registered with an empty baseline has no ratio that would reveal it either.

To catch this I record the name of every benchmark that `pair` registers and look each one up in `reporter.peakRss` after the summary. Collecting the names at registration is better than a second hand-written list beside the summary, because a new call to `pair` is then covered automatically. A name without a figure is reported as "Peak RSS" followed by that name. The existing line for the largest peak keeps its place and its wording.

A figure of zero also counts as missing. In the benchmark body `peak` starts at 0, so a result that is still 0 means that no child reported a usable number, since no running process has zero resident memory. The summary would show 0.0 MiB and "ok" for it. I leave that text alone, but under `--check` the name goes to the missing ones, so the run ends with status 2, or with 1 if some target is over.

The error path inside the benchmark body matters too. When a round throws, the handler calls `SkipWithError` and then breaks out of the loop, after which the counters are still filled in. If both times are still at their starting value of 1e300, their quotient is 1, which would look like a met target. The library probably discards the counters of a run that ended in an error, but the exit status should not depend on that. Returning right after `SkipWithError` leaves no counters behind, and the library allows leaving the function early once that call has been made.

The option is parsed in the same loop as `--dir=`, so it is taken out of the arguments before `benchmark::Initialize` sees them, and it can stand anywhere on the command line. The status leaves `main` through an ordinary `return` and not through `exit`, so local objects are still destroyed and the temporary folder should be cleaned up as before. The usage comment at the top has to list the option and the meaning of the three statuses.

A test should pin down the mapping more than any timing: all targets met gives 0, one over gives 1, one missing gives 2, and one over together with one missing gives 1. The missing case is easy to provoke on any machine with a filter that matches a single benchmark. It is also worth confirming that the same filtered run without `--check` still returns 0 and prints no "Check:" lines. For the failure path, a child that exits with an error should lead to a "not measured" entry for its peak memory.

@@ -7,7 +7,10 @@
 //   - peak resident memory of rewrites and extractions, also with a 900 MiB
 //     entry, each measured in a fresh process of its own.
 //
-// Usage: archive_bench [--dir=FOLDER] [Google Benchmark options]
+// Usage: archive_bench [--dir=FOLDER] [--check] [Google Benchmark options]
+// With --check the exit status tells how the targets of the summary came out:
+// 0 when every one was measured and met, 1 when any is over, 2 when none is
+// over but some measurement is missing (left out by a filter, or failed).
 // The big files (about 2.5 GiB, plus up to 1 GiB of copies) go to a new
 // folder inside FOLDER, or $HALVARIN_BENCH_DIR, or the system's temporary
 // folder, and are deleted at the end.
@@ -195,28 +198,72 @@
   std::map<std::string, double> ratios;
 };
 
-void PrintRatio(const RecordingReporter& r, const char* what, const std::string& ours,
-                const std::string& baseline, double target) {
+// How the targets came out, gathered while the summary is printed; the exit
+// status of a run with --check follows from it.
+class Verdicts {
+ public:
+  // Takes note of a measured target; returns the summary's word for it.
+  const char* Judge(const std::string& what, bool met) {
+    if (!met) {
+      over_.push_back(what);
+    }
+    return met ? "ok" : "OVER";
+  }
+  void NotMeasured(const std::string& what) { unmeasured_.push_back(what); }
+
+  // Prints what keeps the check from passing, if anything does, and returns
+  // the exit status. A target that is over outweighs a missing measurement.
+  int Conclude() const {
+    for (const std::string& what : over_) {
+      std::printf("Check: over target: %s\n", what.c_str());
+    }
+    for (const std::string& what : unmeasured_) {
+      std::printf("Check: not measured: %s\n", what.c_str());
+    }
+    if (!over_.empty()) {
+      return 1;
+    }
+    if (!unmeasured_.empty()) {
+      return 2;
+    }
+    std::printf("Check: every target met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> over_;
+  std::vector<std::string> unmeasured_;
+};
+
+void PrintVerdict(Verdicts& verdicts, const char* what, double ratio, double target) {
+  std::printf("%-44s %6.2fx  (target <= %.1fx) %s\n", what, ratio, target,
+              verdicts.Judge(what, ratio <= target));
+}
+
+void PrintNotMeasured(Verdicts& verdicts, const char* what) {
+  std::printf("%-44s not measured\n", what);
+  verdicts.NotMeasured(what);
+}
+
+void PrintRatio(const RecordingReporter& r, Verdicts& verdicts, const char* what,
+                const std::string& ours, const std::string& baseline, double target) {
   const auto a = r.times.find(ours);
   const auto b = r.times.find(baseline);
   if (a == r.times.end() || b == r.times.end() || b->second <= 0) {
-    std::printf("%-44s not measured\n", what);
+    PrintNotMeasured(verdicts, what);
     return;
   }
-  const double ratio = a->second / b->second;
-  std::printf("%-44s %6.2fx  (target <= %.1fx) %s\n", what, ratio, target,
-              ratio <= target ? "ok" : "OVER");
-}
-
-void PrintPairRatio(const RecordingReporter& r, const char* what, const std::string& name,
-                    double target) {
+  PrintVerdict(verdicts, what, a->second / b->second, target);
+}
+
+void PrintPairRatio(const RecordingReporter& r, Verdicts& verdicts, const char* what,
+                    const std::string& name, double target) {
   const auto found = r.ratios.find(name);
   if (found == r.ratios.end()) {
-    std::printf("%-44s not measured\n", what);
+    PrintNotMeasured(verdicts, what);
     return;
   }
-  std::printf("%-44s %6.2fx  (target <= %.1fx) %s\n", what, found->second, target,
-              found->second <= target ? "ok" : "OVER");
+  PrintVerdict(verdicts, what, found->second, target);
 }
 
 }  // namespace
@@ -230,10 +277,13 @@
   if (const char* env = std::getenv("HALVARIN_BENCH_DIR"); env != nullptr && *env != '\0') {
     parent = env;
   }
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       parent = argv[i] + 6;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -300,7 +350,9 @@
     fs::remove(copy);
     ::sync();  // the deletion's own disk work must not land in the next round
   };
+  std::vector<std::string> childBenchmarks;  // each owes the summary a peak memory
   const auto pair = [&](const std::string& name, std::string ours, std::string baseline) {
+    childBenchmarks.push_back(name);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
                                    double best = 1e300, bestBaseline = 1e300, peak = 0, unused = 0;
@@ -315,7 +367,9 @@
                                        }
                                      } catch (const std::exception& e) {
                                        state.SkipWithError(e.what());
-                                       break;
+                                       // Not on to the counters below: a failed
+                                       // pair must count as not measured.
+                                       return;
                                      }
                                      state.SetIterationTime(best / 1000.0);
                                    }
@@ -344,10 +398,12 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  PrintRatio(reporter, "LoadFile 32766 entries / plain read", "LoadFile/32766", "PlainRead/32766",
-             3.0);
-  PrintPairRatio(reporter, "Rewrite 1 GiB minus one entry / cp+fsync", "Rewrite/1GiB", 1.3);
-  PrintPairRatio(reporter, "Extract 512 MiB entry / cp+fsync", "Extract/512MiB", 1.3);
+  Verdicts verdicts;
+  PrintRatio(reporter, verdicts, "LoadFile 32766 entries / plain read", "LoadFile/32766",
+             "PlainRead/32766", 3.0);
+  PrintPairRatio(reporter, verdicts, "Rewrite 1 GiB minus one entry / cp+fsync", "Rewrite/1GiB",
+                 1.3);
+  PrintPairRatio(reporter, verdicts, "Extract 512 MiB entry / cp+fsync", "Extract/512MiB", 1.3);
   double peak = 0;
   for (const auto& [name, mib] : reporter.peakRss) {
     std::printf("%-44s %6.1f MiB\n", ("Peak RSS " + name).c_str(), mib);
@@ -355,7 +411,15 @@
   }
   if (!reporter.peakRss.empty()) {
     std::printf("%-44s %6.1f MiB (target < 64 MiB) %s\n", "Peak RSS, largest", peak,
-                peak < 64 ? "ok" : "OVER");
-  }
-  return 0;
-}
+                verdicts.Judge("Peak RSS, largest", peak < 64));
+  }
+  // The largest of some says nothing about the ones that are missing; a peak
+  // of 0 is one that no child could tell.
+  for (const std::string& name : childBenchmarks) {
+    const auto found = reporter.peakRss.find(name);
+    if (found == reporter.peakRss.end() || found->second <= 0) {
+      verdicts.NotMeasured("Peak RSS " + name);
+    }
+  }
+  return check ? verdicts.Conclude() : 0;
+}
